The test of the btrfs snapshot dates claims local time but runs in UTC, where a stamp wrongly written in UTC looks exactly the same. It also leaves the C library in UTC after it ends. The test on a mounted image compares only the ids of the snapshots, so their stamps go unchecked there. The tests should cover zones east and west of UTC, summer time and the repeated autumn hour, and should show that the order does not depend on how the input is arranged. On the real file system, each stamp should match the creation time that was read.

The test SnapshotsAloneOldestFirstDatedInLocalTime promises in its name that stamps are in local time, but it pins TZ to UTC. In UTC the local time and the universal time of any moment are the same text. If snapshotItems converted the seconds with the UTC functions of the C library, every expectation in that test would still hold. So the one property in the name that matters most to a user reading the list is the one the test cannot check.

A concrete value shows this. The entry created at 1'700'000'000 is expected as 2023-11-14-221320, which is correct in UTC whichever conversion is used. With a zone five and a half hours ahead, the same second is 2023-11-15-034320 in local time, while a UTC conversion still gives 2023-11-14-221320. The two now differ in the day as well as the hour, so a wrong conversion fails visibly.

The header of BtrfsSnapshots states that the items are dated by their creation time in local time, oldest first and then by path. That is the contract I test against. The implementation probably goes through the C library's local time conversion, because the present test calls tzset after changing the variable, and that call only makes sense for code that reads the zone that way.

There is a second weakness in the same lines. ScopedEnvironment puts the old TZ value back when the test ends, but nothing calls tzset afterwards. The C library may therefore keep UTC for later tests in the same process, for instance where they use localtime_r without a tzset of their own. With several zones in play this would get worse, since a leftover zone could be an unusual one.

I therefore want a small class, PinnedTimeZone, that owns both halves. Its constructor sets the variable and calls tzset. Its destructor must restore the variable first and call tzset second, and a plain ScopedEnvironment member would be destroyed only after the destructor body has run. Holding it in a std::optional lets the destructor reset it explicitly, so tzset sees the restored value.

For the made-up data I prefer a parameterised table to several separate tests. The text parser is already tested with a struct of cases, a TEST_P and named instances, so the same form keeps the file consistent. Each case names its zone, the subvolumes found and the items expected. The present data becomes the first case with its entries, its expected stamps and its UTC zone intact.

The zones away from UTC are written as POSIX rules, such as CET-1CEST,M3.5.0,M10.5.0/3, and not as city names. A city name needs a zone database on the machine, and without one the C library silently falls back to UTC, which would make the cases fail for a reason unrelated to the code. In the POSIX form the sign is reversed, so -5:30 means ahead of UTC. That is easy to misread and deserves a comment.

The western case uses a moment one hour into 2024 in UTC, 1'704'070'800. Eight hours behind, it is 2023-12-31-170000, so the year, month and day all have to come from the local conversion. Another case uses 981'173'106, which is 2001-02-03-040506 in UTC. Every field after the year is a single digit there, so a missing leading zero in any of them shows.

Summer time needs two cases. One has a snapshot in May and one in November under the same rule, and they must get different offsets: 12:15:30 for 1'714'558'530 and 23:13:20 for 1'700'000'000. A conversion that applied one fixed offset to both would get one of them wrong.

The other is the hour that occurs twice in autumn. On 29 October 2023 the second 1'698'540'300 reads 02:45:00, and 1'698'542'100, half an hour later, reads 02:15:00. Oldest first therefore puts the larger stamp in front. I give the older snapshot the later path, so neither sorting by stamp nor sorting by path can produce the expected list by accident. Only the creation seconds do.

The order should also not depend on how the input is arranged. The present data puts the newest snapshot before the older ones, but its two entries of the same second already arrive in path order, so a stable sort by date alone would pass. Feeding each case a second time with found reversed closes that gap, because the two entries then arrive the other way round and must still come out by path. The former check on the id of the first item becomes a check that the id of each item equals its name, which together with the comparison of the whole list still covers it.

The test on the mounted image reads real creation times and checks them against clock bounds, but then collects only item.id from the items. A stamp that belonged to another subvolume would go unnoticed. I keep the seconds by path while walking found and compare each stamp with those seconds formatted by the test itself in a pinned zone away from UTC. The formatting helper uses localtime_r and strftime, so it is an independent route to the text. The exact stamps cannot be literals here, because the kernel decides the moment.

The same test lists the subvolumes once more from inside data, where the paths are shorter. The creation time belongs to the subvolume and not to the folder the query starts from, so it must equal the one read from the top under the longer path. Running that second list through snapshotItems should give only .snapshots/scratch with the same stamp, since nested is a plain subvolume. That ties the naming and the dating together for a folder that is not the mount point.

These checks on the image still run only where it can be mounted, so the table has to carry the zone cases by itself, and it needs no privileges. A case with only plain subvolumes completes it by expecting an empty list. No existing expectation gets weaker: the ids and paths on the image are compared as before, and the clock bounds stay.

@@ -2,8 +2,9 @@
  * Checks the two ways in which local snapshots become items of a name and a date stamp: from lines
  * of text that list them, and from the subvolumes of a btrfs file system. The text parser is fed
  * from a table. The btrfs side works in two steps, first reading the subvolumes below a folder,
- * then picking out the snapshots, ordering them and writing their stamps. The second step is tried
- * on made-up data, and both together on a mounted image whose subvolumes the kernel makes.
+ * then picking out the snapshots, ordering them and writing their stamps. The second step is fed
+ * from a table of made-up data, each case in a time zone it names, and both are tried together on a
+ * mounted image whose subvolumes the kernel makes.
  */
 #include "SorvikCore/Performance/BtrfsSnapshots.h"
 #include "SorvikCore/Performance/PerformanceAndMaintenanceService.h"
@@ -21,12 +22,30 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 
 namespace sorvik {
 namespace {
 
 using sorvik::testing::ScopedEnvironment;
 using sorvik::testing::TemporaryFolder;
+
+// Puts the process into the time zone `zone` (a value of TZ) until destroyed.
+class PinnedTimeZone {
+ public:
+  // tzset makes the C library take up the changed variable.
+  explicit PinnedTimeZone(const std::string& zone) : variable_(std::in_place, "TZ", zone) { ::tzset(); }
+  PinnedTimeZone(const PinnedTimeZone&) = delete;
+  PinnedTimeZone& operator=(const PinnedTimeZone&) = delete;
+  ~PinnedTimeZone() {
+    // The old value has to be back before tzset reads it, or the zone would outlive this object.
+    variable_.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<ScopedEnvironment> variable_;
+};
 
 struct SnapshotOutputCase {
   std::string name;
@@ -67,26 +86,71 @@
                            {{"com.apple.a.2024-05-01-1", "2024-05-01-1"}, {"com.apple.a.2024-05-01-1", "2024-05-01-1"}}}),
     [](const ::testing::TestParamInfo<SnapshotOutputCase>& info) { return info.param.name; });
 
-TEST(BtrfsSnapshotsTest, SnapshotsAloneOldestFirstDatedInLocalTime) {
-  // Stamps are written in local time, so the zone is pinned; tzset makes the C library take up the
-  // changed variable.
-  const ScopedEnvironment zone("TZ", "UTC");
-  ::tzset();
-  // The newest snapshot stands first, so the order has to come from the dates. The two plain
-  // subvolumes must drop out, although one of them is the oldest entry.
-  const std::vector<BtrfsSnapshots::Subvolume> found{
-      {".snapshots", false, 1'600'000'000},
-      {".snapshots/2/snapshot", true, 1'714'558'530},  // 2024-05-01 10:15:30 UTC
-      {".snapshots/1/snapshot", true, 1'700'000'000},
-      {"home/projects", false, 1'500'000'000},
-      {".snapshots/1b/snapshot", true, 1'700'000'000},
-  };
+struct SnapshotItemsCase {
+  std::string name;
+  std::string zone;
+  std::vector<BtrfsSnapshots::Subvolume> found;
+  std::vector<APFSSnapshotItem> expected;
+};
+
+class BtrfsSnapshotItemsTest : public ::testing::TestWithParam<SnapshotItemsCase> {};
+
+TEST_P(BtrfsSnapshotItemsTest, SnapshotsAloneOldestFirstDatedInLocalTime) {
+  const PinnedTimeZone zone(GetParam().zone);
+  const std::vector<BtrfsSnapshots::Subvolume>& found = GetParam().found;
   const std::vector<APFSSnapshotItem> items = BtrfsSnapshots::snapshotItems(found);
-  EXPECT_EQ(items, (std::vector<APFSSnapshotItem>{{".snapshots/1/snapshot", "2023-11-14-221320"},
-                                                  {".snapshots/1b/snapshot", "2023-11-14-221320"},
-                                                  {".snapshots/2/snapshot", "2024-05-01-101530"}}));
-  EXPECT_EQ(items.front().id, ".snapshots/1/snapshot");
-}
+  EXPECT_EQ(items, GetParam().expected);
+  for (const APFSSnapshotItem& item : items) {
+    EXPECT_EQ(item.id, item.name);
+  }
+  // The order comes from the dates and then the paths, so the input's own order must not matter.
+  const std::vector<BtrfsSnapshots::Subvolume> reversed(found.rbegin(), found.rend());
+  EXPECT_EQ(BtrfsSnapshots::snapshotItems(reversed), GetParam().expected);
+}
+
+// In UTC a stamp wrongly written in UTC looks right, so most cases lie in other zones. Those are
+// spelt out as POSIX rules, which need no zone database; their sign is reversed, "-5:30" being
+// ahead of UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, BtrfsSnapshotItemsTest,
+    ::testing::Values(
+        // The newest snapshot stands before the older ones. The two plain subvolumes must drop out,
+        // although one of them is the oldest entry.
+        SnapshotItemsCase{"MixedEntriesOutOfOrder",
+                          "UTC",
+                          {{".snapshots", false, 1'600'000'000},
+                           {".snapshots/2/snapshot", true, 1'714'558'530},  // 2024-05-01 10:15:30 UTC
+                           {".snapshots/1/snapshot", true, 1'700'000'000},  // 2023-11-14 22:13:20 UTC
+                           {"home/projects", false, 1'500'000'000},
+                           {".snapshots/1b/snapshot", true, 1'700'000'000}},
+                          {{".snapshots/1/snapshot", "2023-11-14-221320"},
+                           {".snapshots/1b/snapshot", "2023-11-14-221320"},
+                           {".snapshots/2/snapshot", "2024-05-01-101530"}}},
+        SnapshotItemsCase{"PlainSubvolumesAlone", "UTC", {{"home", false, 1'600'000'000}}, {}},
+        SnapshotItemsCase{"SingleDigitsArePadded",
+                          "UTC",
+                          {{"snapshots/early", true, 981'173'106}},
+                          {{"snapshots/early", "2001-02-03-040506"}}},
+        SnapshotItemsCase{"EastOfUTCOnTheNextDay",
+                          "<+0530>-5:30",
+                          {{"snapshots/east", true, 1'700'000'000}},
+                          {{"snapshots/east", "2023-11-15-034320"}}},
+        // 2024-01-01 01:00:00 UTC.
+        SnapshotItemsCase{"WestOfUTCInTheOldYear",
+                          "<-08>8",
+                          {{"snapshots/west", true, 1'704'070'800}},
+                          {{"snapshots/west", "2023-12-31-170000"}}},
+        SnapshotItemsCase{"SummerAndWinterTime",
+                          "CET-1CEST,M3.5.0,M10.5.0/3",
+                          {{"snapshots/may", true, 1'714'558'530}, {"snapshots/november", true, 1'700'000'000}},
+                          {{"snapshots/november", "2023-11-14-231320"}, {"snapshots/may", "2024-05-01-121530"}}},
+        // 00:45 and 01:15 UTC, with the clocks set back at 01:00 UTC: the older snapshot has the
+        // later stamp, and the later path too, yet comes first.
+        SnapshotItemsCase{"TheRepeatedHourInAutumn",
+                          "CET-1CEST,M3.5.0,M10.5.0/3",
+                          {{"snapshots/a", true, 1'698'542'100}, {"snapshots/b", true, 1'698'540'300}},
+                          {{"snapshots/b", "2023-10-29-024500"}, {"snapshots/a", "2023-10-29-021500"}}}),
+    [](const ::testing::TestParamInfo<SnapshotItemsCase>& info) { return info.param.name; });
 
 // Makes `name` inside `folder` a new subvolume or, with `source`, a snapshot
 // of the subvolume `source` (read-only when asked).
@@ -113,6 +177,16 @@
   arguments.flags = readOnly ? BTRFS_SUBVOL_RDONLY : 0;
   std::strncpy(arguments.name, name.c_str(), sizeof arguments.name - 1);
   ASSERT_EQ(::ioctl(parent.get(), BTRFS_IOC_SNAP_CREATE_V2, &arguments), 0) << name << ": " << std::strerror(errno);
+}
+
+// The stamp expected for a moment that is only known while the test runs, in the current zone.
+std::string localStamp(int64_t seconds) {
+  const auto moment = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  ::localtime_r(&moment, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &parts);
+  return std::string(text, length);
 }
 
 // Every subvolume below the top one answers the kernel's subvolume query
@@ -154,8 +228,10 @@
 
   const std::vector<BtrfsSnapshots::Subvolume> found = BtrfsSnapshots::subvolumes(top);
   std::map<std::string, bool> snapshotByPath;
+  std::map<std::string, int64_t> createdAtByPath;
   for (const BtrfsSnapshots::Subvolume& subvolume : found) {
     snapshotByPath[subvolume.path] = subvolume.isSnapshot;
+    createdAtByPath[subvolume.path] = subvolume.createdAtSeconds;
     EXPECT_GE(subvolume.createdAtSeconds, before) << subvolume.path;
     EXPECT_LE(subvolume.createdAtSeconds, after) << subvolume.path;
   }
@@ -174,22 +250,31 @@
   EXPECT_LT(position("data"), position("data/nested"));  // parents before their children
   EXPECT_LT(position("data"), position("data/.snapshots/scratch"));
 
+  // Away from UTC, so that a stamp written in UTC does not pass for local time.
+  const PinnedTimeZone zone("<+0530>-5:30");
   std::vector<std::string> listed;
   for (const APFSSnapshotItem& item : BtrfsSnapshots::snapshotItems(found)) {
     listed.push_back(item.id);
+    EXPECT_EQ(item.dateStamp, localStamp(createdAtByPath[item.id])) << item.id;
   }
   EXPECT_EQ(listed, (std::vector<std::string>{"data/.snapshots/scratch", "snapshots/data-1", "snapshots/data-2"}));
 
   // From a folder inside a subvolume: what lies below that subvolume, named
   // from the folder.
+  const std::vector<BtrfsSnapshots::Subvolume> foundBelowData = BtrfsSnapshots::subvolumes(top / "data");
   std::vector<std::string> belowData;
-  for (const BtrfsSnapshots::Subvolume& subvolume : BtrfsSnapshots::subvolumes(top / "data")) {
+  for (const BtrfsSnapshots::Subvolume& subvolume : foundBelowData) {
     belowData.push_back(subvolume.path);
+    // The path depends on the folder asked about, the creation time does not.
+    EXPECT_EQ(subvolume.createdAtSeconds, createdAtByPath["data/" + subvolume.path]) << subvolume.path;
   }
   // Sorted because the order of the two is not what is checked here. The snapshots in
   // top/snapshots are missing since they lie outside "data".
   std::sort(belowData.begin(), belowData.end());
   EXPECT_EQ(belowData, (std::vector<std::string>{".snapshots/scratch", "nested"}));
+  const std::string scratchStamp = localStamp(createdAtByPath["data/.snapshots/scratch"]);
+  EXPECT_EQ(BtrfsSnapshots::snapshotItems(foundBelowData),
+            (std::vector<APFSSnapshotItem>{{".snapshots/scratch", scratchStamp}}));
 }
 
 TEST(BtrfsSnapshotsTest, AnotherFileSystemHasNone) {
